The knowledge of which seats, stake and editing flag belong to which table is spelled out separately when the title scene loads the stored choices, opens a table's panel, takes a new stake and starts a match. Four hand-written mappings have to agree, and a slip in one would quietly save or play another table's values. We want that correspondence stated once, with those four operations relying on it. Nothing should change for players or callers: stored values, labels, match fields and the different treatment of a zero stake at the bot table stay as they are.

The controller keeps the choice of each of three tables in separately named fields, such as mPlayOnlineNoOfPlayers and mPlayOnlineCoins, plus one flag per table that says which one is being edited. The two label arrays, by contrast, are indexed by Table. The code therefore has to translate a Table into a field name by hand wherever it touches the fields, and it does so in four functions.

HandleTableSettings writes six assignments, one per field, and then loops over kTables for the labels. OpenTablePanel sets three flags by comparing the table with each enumerator. OnTableSettingsSet turns the flags back into a Table with a nested conditional, then uses two more nested conditionals to pick the seats field and the stake field. LoadGameScene goes from an index to the fields through an if and two conditionals of its own.

None of these mappings is wrong today. The weakness is that nothing ties them together. If the stakeField conditional named mPlayOfflineCoins for the private table, the code would still compile, because every candidate is an int. The preference and the label would be right, but the next match at that table would use a stale stake, and one at the offline table would use the private table's. The compiler cannot help with that kind of mistake, so I want just one place where it can be made.

The fields are public members of IntroScreenUIController, so pointers to members fit well. I describe a table by a small TableSlot holding pointers to its seats field, its stake field and its editing flag, and I keep three of them in a constexpr array in the order of the enumerators. SlotOf indexes that array with the table's value, which is the same convention the label arrays already follow. A static_assert compares the array's length with that of kTables, so a new table cannot be listed there without a slot. It does not check the order, which is why the comment states it.

The more obvious cleanup would be to replace the separate fields with an array of seat and stake pairs in the class. I decide against it because the fields are declared in the header and are public, so other code may use them by name. Pointers to members give the indexing I want and leave every name where it is. A switch that returns a reference would also work, but it would need one function per kind of field, and the three facts about a table would again be apart.

Once the slots exist, two pieces of work turn out to be shared. Loading at start and accepting a new stake both put a pair into the fields and into the labels, so ApplyChoice does that for one table. It keeps the present tests for a missing label. Writing the defaults and writing a new choice both store two preferences for one table, so StoreChoice does that, and EnsureStoredTableDefaults calls it with kDefaultSeats and kDefaultStake.

I keep applying and storing as separate helpers instead of one that does both. HandleTableSettings only reads the preferences into the fields and has no reason to write them back, while EnsureStoredTableDefaults is called without a controller, by a test among others, and has no fields to fill. OnTableSettingsSet is the one operation that needs both, and it calls both with the same seats and stake, which keeps the fields and the preferences in step.

The order of reads in HandleTableSettings matters. EnsureStoredTableDefaults still runs first, so a fresh store gives a pair of defaults before anything is read. After that, the fields and the labels receive the same two arguments. At present the labels read the preferences a second time; no write happens between the two reads, so the result is equal. With 3 seats and a stake of 100 stored for the offline table, mPlayOfflineNoOfPlayers becomes 3, mPlayOfflineCoins becomes 100 and the labels read "3" and "100", both before and after.

For the edited table I keep the present precedence exactly. The conditional asks for the online flag, then the offline flag, and falls back to private. EditedTable walks kTables, which lists Online, Offline and Private in that order, and returns Table::Private when no flag is set. If both the online and the offline flag were somehow true, the answer would still be Online, and with all three false it would still be Private. OpenTablePanel goes on leaving exactly one flag true.

As an example, take the private table being edited, Game::NoOfPlayers at 4 and a call of OnTableSettingsSet(200). The present lines reach mPrivateTableNoOfPlayers and mPrivateTableCoins as the last branch of two conditionals, set them to 4 and 200, write "200" and "4" to the labels and store the same pair. With the slots, EditedTable returns Table::Private, ApplyChoice sets those same two fields and labels, and StoreChoice writes 4 and 200. The online and offline fields are not touched in either case.

The zero stake needs the most care, because the tables do not agree on it. In LoadGameScene the bot table hands its stake over as it stands, while the online and private tables replace 0 with kDefaultStake. A uniform lookup invites treating all three alike, and that would change what a bot match is played for. So I keep the exception in the condition, with a comment that says it is deliberate: the default is used only when the stake is 0 and the table is not Table::Offline.

With mPlayOfflineCoins at 0, LoadGameScene(1) gives Game::BetAmtForGame the value 0 under the present lines and under the new ones. With mPlayOnlineCoins at 0, LoadGameScene(0) gives 50 in both. OnTableSettingsSet(0) likewise keeps setting BetAmtForGame to 50 while the field, label and preference take 0. Whether the bot table ought to follow the others is a question about the game's rules, and I do not want to answer it inside a restructuring.

The index that LoadGameScene receives is not restricted to 0, 1 and 2: any value other than 0 and 1 means the private table, as the assignment of Game::PlayWithFriends says. For that reason I map the index explicitly instead of casting it to Table, since a cast of 3 or of a negative number would index past the slots. The main menu binds its buttons to this function by index, so the meaning of those numbers has to hold. The connection check below still works from the index and needs no change.

A test should pin down the correspondence for all three tables, since that is what a wrong slot would break. For each one it should open the panel, choose a seat count and a stake that differ from the other tables' values, and then check that only that table's fields, labels and preferences have moved. Starting each index afterwards should give Game::NoOfPlayers and Game::BetAmtForGame the matching pair. Two further cases should cover a stake of 0, expecting 0 at the bot table and 50 at the online one, and an index such as 5 should take the private pair.

@@ -29,6 +29,51 @@
 }
 constexpr Table kTables[] = {Table::Online, Table::Offline, Table::Private};
 
+// Where the controller keeps one table's choice: the seats and the stake that a match starts from,
+// and the flag that marks the table as the one being edited.
+struct TableSlot {
+  int IntroScreenUIController::*seats;
+  int IntroScreenUIController::*stake;
+  bool IntroScreenUIController::*editing;
+};
+// In the order of the enumerators, so a table's value is its index here and in the label arrays.
+constexpr TableSlot kTableSlots[] = {
+    {&IntroScreenUIController::mPlayOnlineNoOfPlayers, &IntroScreenUIController::mPlayOnlineCoins,
+     &IntroScreenUIController::mPlayOnlineFlag},
+    {&IntroScreenUIController::mPlayOfflineNoOfPlayers, &IntroScreenUIController::mPlayOfflineCoins,
+     &IntroScreenUIController::mPlayOfflineFlag},
+    {&IntroScreenUIController::mPrivateTableNoOfPlayers,
+     &IntroScreenUIController::mPrivateTableCoins, &IntroScreenUIController::mPrivateTableFlag},
+};
+static_assert(std::size(kTableSlots) == std::size(kTables), "every table needs a slot");
+
+const TableSlot& SlotOf(Table table) {
+  return kTableSlots[static_cast<size_t>(table)];
+}
+
+// Private is what remains when neither of the other two flags is set.
+Table EditedTable(const IntroScreenUIController& controller) {
+  for (Table table : kTables)
+    if (controller.*SlotOf(table).editing) return table;
+  return Table::Private;
+}
+
+// Puts a pair into the table's fields and its two labels; the preferences stay as they are.
+void ApplyChoice(IntroScreenUIController& controller, Table table, int seats, int stake) {
+  controller.*SlotOf(table).seats = seats;
+  controller.*SlotOf(table).stake = stake;
+  const auto i = static_cast<size_t>(table);
+  if (engine::Text* label = controller.mCoinsTextLabel[i]) label->text = std::to_string(stake);
+  if (engine::Text* label = controller.mNumberOfPlayersLabel[i])
+    label->text = std::to_string(seats);
+}
+
+// Writes a pair to the preferences only.
+void StoreChoice(Table table, int seats, int stake) {
+  PlayerPrefs::SetInt(SeatsKey(table), seats);
+  PlayerPrefs::SetInt(StakeKey(table), stake);
+}
+
 // The enumerators count from 0 and the smallest table has two seats, so ThreePlayer, with value 1,
 // gives 3.
 int SeatsOf(IntroScreenUIController::Mode mode) {
@@ -50,8 +95,7 @@
     // The pair is treated as one: seats 4 with stake 0 become 2 and 50, so the stored seats are
     // replaced as well.
     if (StoredSeats(table) != 0 && StoredStake(table) != 0) continue;
-    PlayerPrefs::SetInt(SeatsKey(table), kDefaultSeats);
-    PlayerPrefs::SetInt(StakeKey(table), kDefaultStake);
+    StoreChoice(table, kDefaultSeats, kDefaultStake);
   }
 }
 
@@ -59,18 +103,7 @@
   // Has to run before the reads below, or a first start would load zeros into the fields and
   // labels.
   EnsureStoredTableDefaults();
-  mPlayOnlineNoOfPlayers = StoredSeats(Table::Online);
-  mPlayOnlineCoins = StoredStake(Table::Online);
-  mPlayOfflineNoOfPlayers = StoredSeats(Table::Offline);
-  mPlayOfflineCoins = StoredStake(Table::Offline);
-  mPrivateTableNoOfPlayers = StoredSeats(Table::Private);
-  mPrivateTableCoins = StoredStake(Table::Private);
-  for (Table table : kTables) {
-    const auto i = static_cast<size_t>(table);
-    if (mCoinsTextLabel[i]) mCoinsTextLabel[i]->text = std::to_string(StoredStake(table));
-    if (mNumberOfPlayersLabel[i])
-      mNumberOfPlayersLabel[i]->text = std::to_string(StoredSeats(table));
-  }
+  for (Table table : kTables) ApplyChoice(*this, table, StoredSeats(table), StoredStake(table));
 }
 
 void IntroScreenUIController::OpenTablePanel(Table table) {
@@ -78,9 +111,7 @@
   SlideInNotice(mTableScreen);
   // Exactly one flag is true afterwards; OnTableSettingsSet uses them to find the table being
   // edited.
-  mPlayOnlineFlag = table == Table::Online;
-  mPlayOfflineFlag = table == Table::Offline;
-  mPrivateTableFlag = table == Table::Private;
+  for (Table other : kTables) this->*SlotOf(other).editing = other == table;
   // Ticks the stored seat count. Values other than 2 and 3 select four seats.
   const int seats = StoredSeats(table);
   if (seats == 3)
@@ -116,25 +147,10 @@
   // A stake of 0 becomes 50 for the match fields, while the label, the member and the preference
   // take the value as given.
   Game::BetAmtForGame = coins == 0 ? kDefaultStake : coins;
-  // Private is what remains when neither of the other two flags is set.
-  const Table table = mPlayOnlineFlag    ? Table::Online
-                      : mPlayOfflineFlag ? Table::Offline
-                                         : Table::Private;
-  const auto i = static_cast<size_t>(table);
-  if (mCoinsTextLabel[i]) mCoinsTextLabel[i]->text = std::to_string(coins);
-  if (mNumberOfPlayersLabel[i]) mNumberOfPlayersLabel[i]->text = std::to_string(Game::NoOfPlayers);
-  int& seatsField = table == Table::Online    ? mPlayOnlineNoOfPlayers
-                    : table == Table::Offline ? mPlayOfflineNoOfPlayers
-                                              : mPrivateTableNoOfPlayers;
-  int& stakeField = table == Table::Online    ? mPlayOnlineCoins
-                    : table == Table::Offline ? mPlayOfflineCoins
-                                              : mPrivateTableCoins;
-  // Updated together with the preferences below: LoadGameScene reads these fields, and
-  // OpenTablePanel reads the stored values.
-  seatsField = Game::NoOfPlayers;
-  stakeField = coins;
-  PlayerPrefs::SetInt(SeatsKey(table), Game::NoOfPlayers);
-  PlayerPrefs::SetInt(StakeKey(table), coins);
+  const Table table = EditedTable(*this);
+  // Both are needed: LoadGameScene reads the fields, and OpenTablePanel reads the stored values.
+  ApplyChoice(*this, table, Game::NoOfPlayers, coins);
+  StoreChoice(table, Game::NoOfPlayers, coins);
   SlideOutNotice(mTableScreen);
 }
 
@@ -159,14 +175,12 @@
   Game::FindOnlineMatch = index == 0;
   Game::PlayWithBots = index == 1;
   Game::PlayWithFriends = index != 0 && index != 1;
-  if (index == 1) {
-    Game::NoOfPlayers = mPlayOfflineNoOfPlayers;
-    Game::BetAmtForGame = mPlayOfflineCoins;
-  } else {
-    Game::NoOfPlayers = index == 0 ? mPlayOnlineNoOfPlayers : mPrivateTableNoOfPlayers;
-    const int stake = index == 0 ? mPlayOnlineCoins : mPrivateTableCoins;
-    Game::BetAmtForGame = stake == 0 ? kDefaultStake : stake;
-  }
+  const Table table = index == 0 ? Table::Online : index == 1 ? Table::Offline : Table::Private;
+  Game::NoOfPlayers = this->*SlotOf(table).seats;
+  // Deliberately uneven: the bot table plays for its stake as it stands, 0 included, while the
+  // other two replace a 0 with the default.
+  const int stake = this->*SlotOf(table).stake;
+  Game::BetAmtForGame = stake == 0 && table != Table::Offline ? kDefaultStake : stake;
   // The bot table is exempt, so it can be started without a connection.
   if (index != 1 && (!Game::isConnectedToInternet() || Game::playingOffline)) {
     NoInternetFound();
